The simulator directory tests set up the same things in several ways. The clock, bus and directory are declared once for the fixture and again inside the survey table test, and a second helper for adding a printer exists just for that table. The checks that opening a printer fails are also written out again for each situation. One of them reuses a status that already holds the expected answer, so it could pass without being answered. Please have one shared setup and one way to check a failed open, with every existing case kept and each open judged on its own status.

The fixture `SimDirectoryTest` owns a `VirtualClock`, a `SimBus` and a `SimPrinterDirectory`, declared in that order because each needs the one before it. The table test `WhyNoPrinterIsAvailable` cannot use that fixture's single bus, because each of its cases needs a bus without the previous case's printers. It therefore declares the same three objects again inside its loop. The ordering rule is explained in a comment at one of the two places and merely followed at the other.

The second trio is also the reason for a second helper. The fixture's own `Add` works on the fixture's bus, so the table's lambdas, which receive a `SimBus&`, cannot call it. `AddTo` fills that hole: it builds a `PrinterConfig`, widens the serial and returns `bus.AddPrinter(config)`, which is also how the fixture's helper ends. If a default for test printers ever has to change, there are two builders to remember.

The third repetition is in `OpenSaysWhyItFails`. The pair "Open returns null" and "status has this kind" is written once in the loop over the cases and three more times after it, for the missing read pipe, the unplugged printer and the record that matches no device.

That last repetition hides a real weakness. The three checks after the loop share one `Status`. After the unplugged check it already holds `kGone`, and the next check, for the locator `sim:99`, expects `kGone` as well. Suppose `Open` returned null for an unknown locator but forgot to write the status. Under the present lines, `status.Is(ErrorKind::kGone)` would still be true, left over from the call before, and the test would pass. With a fresh `Status`, which starts out as success, `Is(ErrorKind::kGone)` is false and the same mistake is reported.

I put the trio and `Add` into a small struct, `SimWorld`, and let the fixture inherit from it with protected access. The fixture's tests then keep writing `bus`, `directory`, `clock` and `Add` by their plain names, so their bodies need no rewriting for this. The survey table declares a `SimWorld` per case and passes it to `arrange`. The comment about declaration order moves with the members, so the rule is stated at the one place where it has to be kept.

The code suggests a smaller alternative: keep `AddTo` as the one builder and have `Add` call it. That would merge the printer construction but leave the clock, bus and directory declared twice, and the lambdas would still need a free function beside the fixture's member. Another route is to give the fixture a reset between cases, but the bus and the directory hold references to the objects they are built from, so rebuilding them in place is more delicate than constructing a new object in each iteration.

For the failed opens I add `ExpectOpenFails` to the fixture. It takes a short description, the record to open and the expected kind, creates its own `Status`, and makes the same two expectations as today. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failing case still lets the following ones run, as now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. That is why the description is a parameter and the helper opens the `SCOPED_TRACE` itself. In the loop it receives `c.what`, so the loop no longer needs its own trace. The three checks after the loop gain a label they do not have today, such as "no read pipe" or "no such device", which makes up for the lost line number.

The survey cases have to come out exactly as before. Take "one refuses this user, one is held": today the lambda adds S1 as held exclusively and S2 as denying access through `AddTo`, and the survey is expected to give `kDenied`. With `SimWorld` the lambda makes the same two additions through `world.Add`, on a bus that is just as new, and the expected reason is still `kDenied`. For "the list fails", `world.bus.SetListFails(true)` reaches the same switch as before. The plain serials "S1" and "S2" widen to the same text in either builder.

Lifetime needs a moment's thought. Members are constructed in declaration order and destroyed in reverse, so inside `SimWorld` the directory goes before the bus and the bus before the clock, exactly as with the three locals. Because the world is declared inside the loop body, each case still ends with its devices and virtual time discarded. As a base of the fixture it is built once per test, which is what the fixture members give today.

The order of steps in `OpenSaysWhyItFails` must stay. The loop still saves the healthy `DeviceConfig` before each fault and puts it back afterwards, because otherwise a held printer would spoil the case that expects `kDenied`. After the loop, the read pipe fault is still set when the printer is unplugged, so the `kGone` there continues to show that being unplugged takes precedence. I keep that sequence outside the table, since the unplugged check depends on the fault set just before it.

What these tests should pin down does not shrink: each survey reason and each kind of open failure keeps its expectation. The one stricter point is the unknown record, which must now be answered with `kGone` by that very call. The contract of `IPrinterDirectory::Open` promises `kGone` for a printer that is no longer there, so the simulator's directory very probably sets it already, and running this test will confirm that.

@@ -14,10 +14,9 @@
 namespace platform::sim {
 namespace {
 
-// Gives each test its own clock, bus and directory, so devices and virtual time never carry over
-// from one test to another.
-class SimDirectoryTest : public ::testing::Test {
-protected:
+// A clock, a bus and a directory that belong together. Each test, or each case of a table, makes
+// its own, so devices and virtual time never carry over from one to another.
+struct SimWorld {
     // Returns the printer that is on the bus, not a copy, so a test can change its configuration
     // after adding it and the next Survey sees the change. The serial is widened character by
     // character, which suits plain ASCII only.
@@ -27,6 +26,17 @@
         config.device.installedName = installedName;
         return bus.AddPrinter(config);
     }
+
+    // Members are built in the order they are declared: the bus needs the clock and the directory
+    // needs the bus, so this order must be kept.
+    VirtualClock clock;
+    SimBus bus{clock};
+    SimPrinterDirectory directory{bus};
+};
+
+// Gives each test a world of its own, whose members the test uses by their plain names.
+class SimDirectoryTest : public ::testing::Test, protected SimWorld {
+protected:
     // Reduces a survey to its serials in recorded order, so that one comparison checks membership,
     // order and count.
     std::vector<WString> RecordedSerials(const PrinterSurvey& survey) {
@@ -35,11 +45,15 @@
         return serials;
     }
 
-    // Members are built in the order they are declared: the bus needs the clock and the directory
-    // needs the bus, so this order must be kept.
-    VirtualClock clock;
-    SimBus bus{clock};
-    SimPrinterDirectory directory{bus};
+    // Expects Open to give no port and to say `kind`. The status is new for each call, so an
+    // answer left over from an earlier Open cannot pass for this one's. `what` names the case in
+    // a failure's message.
+    void ExpectOpenFails(const char* what, const AttachedPrinter& printer, ErrorKind kind) {
+        SCOPED_TRACE(what);
+        Status status;
+        EXPECT_EQ(directory.Open(printer, status), nullptr);
+        EXPECT_TRUE(status.Is(kind));
+    }
 };
 
 // The mouse comes first on the bus but has another vendor's id, so it must be neither the
@@ -67,46 +81,39 @@
     EXPECT_TRUE(directory.TellsVendorsApart());
 }
 
-SimPrinter& AddTo(SimBus& bus, const char* serial) {
-    PrinterConfig config;
-    config.device.serial = WString(serial, serial + std::char_traits<char>::length(serial));
-    return bus.AddPrinter(config);
-}
-
 // When no printer can be used, the survey gives one reason for the whole bus. A refusal outranks a
 // held printer: S1 alone would give kGone, but with S2 denying access the answer is kDenied. A
 // failed listing gives kFailed even though S1 is plugged in.
 TEST(SimDirectorySurveyTest, WhyNoPrinterIsAvailable) {
     struct Case {
         const char* what;
-        std::function<void(SimBus&)> arrange;
+        std::function<void(SimWorld&)> arrange;
         ErrorKind reason;
     };
     const Case cases[] = {
-        {"no printer", [](SimBus&) {}, ErrorKind::kGone},
-        {"unplugged", [](SimBus& bus) { AddTo(bus, "S1").Unplug(); }, ErrorKind::kGone},
+        {"no printer", [](SimWorld&) {}, ErrorKind::kGone},
+        {"unplugged", [](SimWorld& world) { world.Add("S1").Unplug(); }, ErrorKind::kGone},
         {"held with no sharing",
-         [](SimBus& bus) { AddTo(bus, "S1").Config().heldExclusively = true; }, ErrorKind::kGone},
+         [](SimWorld& world) { world.Add("S1").Config().heldExclusively = true; },
+         ErrorKind::kGone},
         {"one refuses this user, one is held",
-         [](SimBus& bus) {
-             AddTo(bus, "S1").Config().heldExclusively = true;
-             AddTo(bus, "S2").Config().accessDenied = true;
+         [](SimWorld& world) {
+             world.Add("S1").Config().heldExclusively = true;
+             world.Add("S2").Config().accessDenied = true;
          },
          ErrorKind::kDenied},
         {"the list fails",
-         [](SimBus& bus) {
-             AddTo(bus, "S1");
-             bus.SetListFails(true);
+         [](SimWorld& world) {
+             world.Add("S1");
+             world.bus.SetListFails(true);
          },
          ErrorKind::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        SimBus bus(clock);
-        SimPrinterDirectory directory(bus);
-        c.arrange(bus);
-        const PrinterSurvey survey = directory.Survey();
+        SimWorld world;
+        c.arrange(world);
+        const PrinterSurvey survey = world.directory.Survey();
         EXPECT_FALSE(survey.available.has_value());
         EXPECT_EQ(survey.unavailableReason, c.reason);
         EXPECT_TRUE(survey.recorded.empty());
@@ -200,12 +207,9 @@
         {"fails to open", [](DeviceConfig& c) { c.openFails = true; }, ErrorKind::kFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const DeviceConfig healthy = printer.Config();
         c.fault(printer.Config());
-        Status status;
-        EXPECT_EQ(directory.Open(attached, status), nullptr);
-        EXPECT_TRUE(status.Is(c.kind));
+        ExpectOpenFails(c.what, attached, c.kind);
         // Puts the saved copy back so that faults do not pile up; otherwise the printer would
         // still be held when the next case expects kDenied.
         printer.Config() = healthy;
@@ -213,18 +217,15 @@
     // This fault belongs to the printer's own settings and not to DeviceConfig, so it cannot go in
     // the table. Open itself must fail here, not the first Read.
     printer.Printer().fault = PrinterFault::kNoReadPipe;
-    Status status;
-    EXPECT_EQ(directory.Open(attached, status), nullptr);
-    EXPECT_TRUE(status.Is(ErrorKind::kFailed));
+    ExpectOpenFails("no read pipe", attached, ErrorKind::kFailed);
 
     // The missing read pipe is still set, so kGone here shows that being unplugged takes
     // precedence over it.
     printer.Unplug();
-    EXPECT_EQ(directory.Open(attached, status), nullptr);
-    EXPECT_TRUE(status.Is(ErrorKind::kGone));
+    ExpectOpenFails("unplugged", attached, ErrorKind::kGone);
     // A record that matches no device on the bus is answered like an unplugged printer.
-    EXPECT_EQ(directory.Open(AttachedPrinter{u"sim:99", u"0031", u"X", u""}, status), nullptr);
-    EXPECT_TRUE(status.Is(ErrorKind::kGone));
+    ExpectOpenFails("no such device", AttachedPrinter{u"sim:99", u"0031", u"X", u""},
+                    ErrorKind::kGone);
 }
 
 }  // namespace
